The tariff benchmarks measure the user-defined tariff only with its bands read from the profile at every evaluation, and only on a working day charged by the weekday list. Evaluation with the bands kept between ticks is not measured, nor is a public holiday charged by the holiday list, nor reading a band list by itself. Please cover these cases with the same 24 hourly bands. The evaluation benchmarks should also report how often a unit length is handed over per evaluation, so that a moment outside every band is noticed. Existing benchmark names and their inputs should stay as they are.

The comment above `evaluateWithLand` says that it evaluates a tariff as the meter does, but the call inside it passes only `holidays` as the optional state. `evaluateTariff` also accepts a `UserBandCache` pointer, which keeps the own tariff's bands while the settings file is unchanged. The meter probably passes one, since that cache exists for the tick made once a second. The user-defined benchmarks therefore measure the path that reads the bands again each time, and nothing measures the cheaper path.

The second gap is the choice of list. `evaluateWithLand` always builds its moment with `wednesdayAt(hour, 30)`, and the file it reads stores `AnzahlFeiertag=0`. With "BY" the holiday calendar is asked, but 4 March is no public holiday, so the weekday list is walked anyway. The benchmarks with holidays thus show the cost of asking, and never the cost of an evaluation that ends in the holiday list.

The third weakness is in `CountingReceiver`, which counts nothing despite its name. It hands `unitMs` to `DoNotOptimize` and returns 0. If a moment lay in no band, or a section name in the temporary file were wrong, the benchmark would still run and print a plausible time for an evaluation that matches nothing. That matters more once a second list is written, because a typing error in its sections would look like a fast result.

I let `evaluateWithLand` take the moment itself instead of an hour, plus the number of holiday bands and a `UserBandCache` pointer. The last two default to 0 and `nullptr`, so the four present benchmarks keep their zone, moment, file contents and "Land". A separate function for the cached case would repeat the file, the profile, the holiday cache and the loop, and the two copies could drift apart. Passing the pointer through also mirrors the signature of `evaluateTariff`, where a null pointer means that no bands are kept.

I considered giving the temporary file 24 holiday bands in every benchmark, which would need no constructor parameter. It would make the file about twice as long for the existing benchmarks too, and their results could shift if key lookup in the profile depends on the file's size. The count is therefore a constructor argument with a default of 0. With that default the constructor writes the same text as today, including `AnzahlFeiertag=0` and no section whose name starts with F.

Both lists go through one helper, `writeBands`, which differs between them only in the letter of the section name. The holiday sections are named "F-" and a number counted from 0, as the stored tariff defines them, and carry the same three keys as the weekday sections. I take it that the reader treats the keys of both kinds of section alike, and the new counter checks this when the benchmark runs. The two lists have equal bands, so a difference between their times comes from the path taken and not from the amount of band data.

For the holiday I use 1 January 2026. It is a Thursday and a public holiday in every state, and the file stores `Donnerstag=0`. The holiday list is then chosen because of "Land" alone and not because of the weekday flag. A Saturday would reach the same list through `Samstag=1`, but it would leave the combination of calendar and holiday list unmeasured. `newYearsDayAt` starts from `wednesdayAt` and replaces the month, the day and the day of the week, so the year, hour and minute are set in one place.

Take the user-defined tariff on Wednesday at 23:30 without a "Land". Under the present lines each evaluation reads the bands up to section `W-23`, which runs from 23 to 24 with a unit of 33.5 seconds, and the output contains only the time and `calendar_lookups`. The existing benchmark still does this work and additionally reports `handed_over` as 1. With a `UserBandCache` the same moment gives the same hand-over, and `band_loads` should be 1 for the whole run, because nothing writes to the file during the loop.

Now take 1 January at 23:30 with "BY" and 24 holiday bands. No present benchmark can express this, since the moment is fixed to the Wednesday and the holiday list is empty. Under the new lines the evaluation should end in section `F-23`, again with 33.5 seconds, so `handed_over` should be 1. If the holiday list were left at length 0, the same moment would match no band and `handed_over` would be 0, which is exactly the mistake the counter is there to reveal.

The hand-over counter uses `kAvgIterations`, so it does not grow with the number of iterations the library chooses. `calendar_lookups` and `band_loads` stay plain totals, because for them the interesting fact is that the total does not grow with the iterations. The cache is created inside each benchmark function, so every run of that function starts with an empty cache and its one load belongs to that run. `band_loads` is reported only when a cache is passed, since a 0 without a cache would wrongly suggest that nothing is read.

The cost of filling the cache deserves its own number, just as `BM_HolidayCalendarOneDay` gives the cost of asking the calendar without a cache. Spread over a long loop, a single load disappears in the average. `BM_LoadOwnBandList` calls `loadBandList` for the weekday list in every iteration, which is what the first tick pays for the bands, and so does the first tick after the file has changed. Parsing the changed file comes on top of that and is not part of this number, so the comment says so. Rewriting the file in every iteration would include the parsing, but it would need paused timing around a disk write, and the result would depend on the file system.

The increment in `CountingReceiver` runs once per matching evaluation and is negligible next to a profile lookup. No test needs to change, as only benchmark code is concerned. What is worth checking in the output is `handed_over` at 1 for all user-defined evaluations, `band_loads` at 1 wherever a cache is passed, and `calendar_lookups` at 1 for the benchmarks with "BY".

@@ -1,13 +1,16 @@
 // Cost of one tariff evaluation, as made once a second while connected.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "holidays/PublicHolidays.h"
+#include "store/UserTariff.h"
 #include "tariff/Tariff.h"
+#include "tariff/UserBandCache.h"
 
 namespace velmora {
 namespace {
@@ -16,8 +19,16 @@
 public:
     int switchUnitLength(int unitMs) override {
         benchmark::DoNotOptimize(unitMs);
+        ++handedOver_;
         return 0;
     }
+    // 1 when the moment lies in a band; 0 tells that the benchmark matched none.
+    benchmark::Counter perEvaluation() const {
+        return benchmark::Counter(static_cast<double>(handedOver_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t handedOver_ = 0;
 };
 
 LocalTime wednesdayAt(int hour, int minute) {
@@ -31,11 +42,22 @@
     return t;
 }
 
+// 1 January, a Thursday: a public holiday in every state, on a weekday whose
+// own flag in the file below is 0.
+LocalTime newYearsDayAt(int hour, int minute) {
+    LocalTime t = wednesdayAt(hour, minute);
+    t.month = 1;
+    t.day = 1;
+    t.dayOfWeek = 4;
+    return t;
+}
+
 // A user-defined weekday list of one band per hour, read by the evaluation
 // from a real file; the moment lies in the last band, so every band is walked.
+// The holiday list is empty, or has the same bands for its first hours.
 class HourlyUserTariffFile {
 public:
-    HourlyUserTariffFile() {
+    explicit HourlyUserTariffFile(int holidayBands = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             dir_ = pattern;
@@ -43,10 +65,9 @@
         std::ofstream file(path());
         file << "[Standard]\nKosten=12.34\nTarifzone=4\nWarnung=0\n[Cost-Editor]\n"
              << "Montag=0\nDienstag=0\nMittwoch=0\nDonnerstag=0\nFreitag=0\nSamstag=1\nSonntag=1\n"
-             << "AnzahlWochentag=24\nAnzahlFeiertag=0\nGebuehr=0.12\n";
-        for (int i = 0; i < 24; ++i) {
-            file << "[W-" << i << "]\nAnfang=" << i << "\nEnde=" << i + 1 << "\nTakt=" << 10 + i << ".5\n";
-        }
+             << "AnzahlWochentag=24\nAnzahlFeiertag=" << holidayBands << "\nGebuehr=0.12\n";
+        writeBands(file, 'W', 24);
+        writeBands(file, 'F', holidayBands);
     }
     ~HourlyUserTariffFile() {
         std::error_code ignored;
@@ -55,6 +76,12 @@
     std::string path() const { return (dir_ / "velmora.ini").string(); }
 
 private:
+    static void writeBands(std::ofstream& file, char list, int count) {
+        for (int i = 0; i < count; ++i) {
+            file << "[" << list << "-" << i << "]\nAnfang=" << i << "\nEnde=" << i + 1 << "\nTakt=" << 10 + i << ".5\n";
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -65,6 +92,7 @@
     for ([[maybe_unused]] auto _ : state) {
         evaluateTariff(Region200, t, profile, receiver);
     }
+    state.counters["handed_over"] = receiver.perEvaluation();
 }
 BENCHMARK(BM_BuiltInZone)->Unit(benchmark::kMicrosecond);
 
@@ -76,31 +104,64 @@
     for ([[maybe_unused]] auto _ : state) {
         evaluateTariff(UserDefined, t, profile, receiver);
     }
+    state.counters["handed_over"] = receiver.perEvaluation();
 }
 BENCHMARK(BM_UserDefined24Bands)->Unit(benchmark::kMicrosecond);
 
 // As the meter evaluates a tariff: "Land" read from a real file each time
-// (absent, or Bayern's holidays with the calendar asked once a day).
-void evaluateWithLand(benchmark::State& state, int zone, int hour, const std::string& land) {
-    const HourlyUserTariffFile file;
+// (absent, or Bayern's holidays with the calendar asked once a day). With
+// `bands` the own tariff's bands are kept between the evaluations; without it
+// they are read each time.
+void evaluateWithLand(benchmark::State& state, int zone, const LocalTime& t, const std::string& land,
+                      int holidayBands = 0, UserBandCache* bands = nullptr) {
+    const HourlyUserTariffFile file(holidayBands);
     SettingsProfile profile(file.path());
     if (!land.empty()) profile.writeString("Feiertage", "Land", land);
     PublicHolidayCache holidays;
     CountingReceiver receiver;
-    const LocalTime t = wednesdayAt(hour, 30);
     for ([[maybe_unused]] auto _ : state) {
-        evaluateTariff(zone, t, profile, receiver, holidays);
+        evaluateTariff(zone, t, profile, receiver, holidays, bands);
     }
+    state.counters["handed_over"] = receiver.perEvaluation();
     state.counters["calendar_lookups"] = static_cast<double>(holidays.calendarLookups());
+    if (bands != nullptr) state.counters["band_loads"] = static_cast<double>(bands->loads());
 }
-void BM_BuiltInZoneNoHolidays(benchmark::State& state) { evaluateWithLand(state, Region200, 10, ""); }
-void BM_BuiltInZoneHolidaysBY(benchmark::State& state) { evaluateWithLand(state, Region200, 10, "BY"); }
-void BM_UserDefined24BandsNoHolidays(benchmark::State& state) { evaluateWithLand(state, UserDefined, 23, ""); }
-void BM_UserDefined24BandsHolidaysBY(benchmark::State& state) { evaluateWithLand(state, UserDefined, 23, "BY"); }
+void BM_BuiltInZoneNoHolidays(benchmark::State& state) { evaluateWithLand(state, Region200, wednesdayAt(10, 30), ""); }
+void BM_BuiltInZoneHolidaysBY(benchmark::State& state) {
+    evaluateWithLand(state, Region200, wednesdayAt(10, 30), "BY");
+}
+void BM_UserDefined24BandsNoHolidays(benchmark::State& state) {
+    evaluateWithLand(state, UserDefined, wednesdayAt(23, 30), "");
+}
+void BM_UserDefined24BandsHolidaysBY(benchmark::State& state) {
+    evaluateWithLand(state, UserDefined, wednesdayAt(23, 30), "BY");
+}
 BENCHMARK(BM_BuiltInZoneNoHolidays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuiltInZoneHolidaysBY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserDefined24BandsNoHolidays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserDefined24BandsHolidaysBY)->Unit(benchmark::kMicrosecond);
+
+// The own tariff with its bands kept between the ticks, on a working day and on
+// a public holiday; the holiday's list also read each time, for comparison.
+void BM_KeptBandsNoHolidays(benchmark::State& state) {
+    UserBandCache bands;
+    evaluateWithLand(state, UserDefined, wednesdayAt(23, 30), "", 0, &bands);
+}
+void BM_KeptBandsHolidaysBY(benchmark::State& state) {
+    UserBandCache bands;
+    evaluateWithLand(state, UserDefined, wednesdayAt(23, 30), "BY", 0, &bands);
+}
+void BM_HolidayList24Bands(benchmark::State& state) {
+    evaluateWithLand(state, UserDefined, newYearsDayAt(23, 30), "BY", 24);
+}
+void BM_KeptHolidayList24Bands(benchmark::State& state) {
+    UserBandCache bands;
+    evaluateWithLand(state, UserDefined, newYearsDayAt(23, 30), "BY", 24, &bands);
+}
+BENCHMARK(BM_KeptBandsNoHolidays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptBandsHolidaysBY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HolidayList24Bands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptHolidayList24Bands)->Unit(benchmark::kMicrosecond);
 
 // The calendar asked without a cache: what the first tick of a day pays.
 void BM_HolidayCalendarOneDay(benchmark::State& state) {
@@ -112,5 +173,17 @@
 }
 BENCHMARK(BM_HolidayCalendarOneDay)->Unit(benchmark::kMicrosecond);
 
+// A band list read without a cache: what the first tick pays for it, and the
+// first one after the file changed (which parses the file besides).
+void BM_LoadOwnBandList(benchmark::State& state) {
+    const HourlyUserTariffFile file;
+    const SettingsProfile profile(file.path());
+    for ([[maybe_unused]] auto _ : state) {
+        auto bands = loadBandList(profile, BandList::Weekday);
+        benchmark::DoNotOptimize(bands);
+    }
+}
+BENCHMARK(BM_LoadOwnBandList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmora
